The device service tests say nothing about what happens to devices when their whole cluster is deleted; they only delete a single device. Cover that case: the deleted cluster's devices and count entry go at once, its stored device is marked deleted, a new device there is refused, and another cluster keeps its device, also after a reload. Otherwise stale devices could go unnoticed.

Deleting one device and deleting its cluster take different routes. After a single deletion the cluster stays in the counts with 0. Deleting the cluster should remove its entry altogether. The cluster service marks the cluster's devices deleted in the database and then notifies the item cache, which drops the cluster before `Delete` returns. The device tests do not exercise this second route, so a device service that kept serving devices of a deleted cluster would pass them.

The scenario needs two clusters with one device each, because a test with a single cluster could not tell "drops the right devices" from "drops everything". The two devices must also be easy to tell apart. Today `Request` hard-codes the name `"cam"`, so `Request(local_, pc.ID, nullptr)` and a request for the other cluster both produce a device called "cam", and a query by name cannot say which row was marked deleted. I could pass different forms instead, but then the stored row would have to be recognised by its settings text, which is harder to read. An optional last parameter for the name, defaulting to `"cam"`, is simpler. `Request(local_, pc.ID, nullptr)` still gives "cam", while `Request(local_, pc.ID, nullptr, "front")` gives "front". The comment on the helper says that two requests carry the same name, so it has to be narrowed to requests made without one.

For the setup, both clusters need a computer of their own, since a device must be attached to a computer of its cluster. The fixture has a swarm node `n1`, and a node may be provisioned any number of times, so "pc" in the local cluster and "bench" in "lab" can both use it. The local cluster cannot be deleted, so "lab" is the one to go, with its device "rear", and "front" is the one that stays.

Before the deletion the counts are 1 for each cluster, which proves that the later checks start from a filled cache. Afterwards I expect no devices for "lab", exactly "front" for the local cluster, and counts of `{{local_, 1}}`. Comparing the whole map matters here: a leftover entry of 0 for "lab" would fail, whereas a check on `Get` alone would accept it. Selecting the names of the rows marked deleted must give just "rear", which covers both the row that should be marked and the one that should not.

Two further checks complete the case. A second instance from `Load()` must report the same counts, because the memory of the running service and the database should agree after a restart. Creating another device in "lab" with the old computer must fail with "cannot get computer: cluster not found", since the computer service drops the cluster in the same way. I leave out the change queue, because this test concerns the state after the deletion and not the notifications.

@@ -42,10 +42,10 @@
   // memory.
   std::shared_ptr<Service> Load() { return Must(Service::NewService(ctx_, queries_, clusters_, computers_)); }
 
-  // Cluster, computer and form vary; the other fields are fixed, so two requests made here carry
-  // the same name.
-  DeviceRequest Request(std::string cluster, std::string computer, boost::json::value form) {
-    return {kUser, kOrg, std::move(cluster), "cam", "camera", "usb", "el-1", "1.0.0",
+  // Cluster, computer and form vary, and the name where a test gives one; the other fields are
+  // fixed, so two requests made here without a name carry the same one.
+  DeviceRequest Request(std::string cluster, std::string computer, boost::json::value form, std::string name = "cam") {
+    return {kUser, kOrg, std::move(cluster), std::move(name), "camera", "usb", "el-1", "1.0.0",
             DeviceSettings{std::move(form), std::move(computer)}};
   }
 
@@ -120,6 +120,31 @@
   EXPECT_EQ(Select("SELECT deleted FROM device"), "1");
 }
 
+TEST_F(DeviceServiceTest, DeletingAClusterDropsItsDevices) {
+  auto service = Load();
+  auto lab = Must(clusters_->Create(ctx_, "lab", ""));
+  // The one node of the fixture serves both clusters.
+  auto pc = Must(computers_->Create(ctx_, {kUser, kOrg, local_, "pc", "n1"}));
+  auto bench = Must(computers_->Create(ctx_, {kUser, kOrg, lab.ID, "bench", "n1"}));
+  Must(service->Create(ctx_, Request(local_, pc.ID, nullptr, "front")));
+  Must(service->Create(ctx_, Request(lab.ID, bench.ID, nullptr, "rear")));
+  EXPECT_EQ(service->CountPerCluster(), (cluster::Counts{{local_, 1}, {lab.ID, 1}}));
+
+  ASSERT_TRUE(clusters_->Delete(ctx_, lab.ID));
+  EXPECT_THAT(service->Get(ctx_, lab.ID), IsEmpty());
+  EXPECT_THAT(service->Get(ctx_, local_), ElementsAre(Field(&Device::FriendlyName, "front")));
+  // Unlike a cluster that lost its last device, a deleted one leaves no entry of 0, and a new
+  // instance counts the same.
+  EXPECT_EQ(service->CountPerCluster(), (cluster::Counts{{local_, 1}}));
+  EXPECT_EQ(Load()->CountPerCluster(), (cluster::Counts{{local_, 1}}));
+  EXPECT_EQ(Select("SELECT friendly_name FROM device WHERE deleted"), "rear");
+
+  // The computer went with the cluster, so nothing can be attached to it any more.
+  auto late = service->Create(ctx_, Request(lab.ID, bench.ID, nullptr));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "cannot get computer: cluster not found");
+}
+
 TEST_F(DeviceServiceTest, UnreadableStoredSettingsFailTheBuild) {
   auto pc = Must(computers_->Create(ctx_, {kUser, kOrg, local_, "pc", "n1"}));
   Must(Load()->Create(ctx_, Request(local_, pc.ID, nullptr)));
